Let a build leave the medication module or the vaccination module out of the main menu. Today both are always compiled in: their menu commands and their master-data managers appear in every build, so a site without one of them still offers its entries. Passing `QZ_WITH_MEDICATION=0` or `QZ_WITH_VACCINATION=0` to the compiler should drop that module's command table and leave its master-data lists without a manager, which is how `cMasterDataList` marks a list that is not in this build. Keys, labels and order of the lists must stay. A build that passes neither option must behave as it does now.

The registry speaks of "this build" as if builds could differ, but nothing in it can differ at present. `menu_tables()` calls `qzMedicationWidgets::menu_commands()` and `qzVaccWidgets::menu_commands()` unconditionally, and the five master-data entries that belong to these two modules always carry a lambda that opens their manager. Whoever wants a client without vaccinations in its menu has to change the source by hand, in several separate places, and can easily miss one of them.

The type for the lists already has room for this. `cMasterDataList` in `qzMenuCommands.hpp` gives `manage` an empty default, and its comment says that an entry without a manager is not in this build and is not offered. The main menu takes the registry through `available_master_data_lists()`, which is probably where that filter sits. So the receiving side of the feature exists, and what is missing is a way for a build to produce such an entry.

I use two preprocessor options, `QZ_WITH_MEDICATION` and `QZ_WITH_VACCINATION`, which default to 1 when the compiler is not given them. The choice is about what a build contains, so it belongs at compile time. A setting read at run time would still need both modules' functions linked in, and it would raise the question of who may change it and when the menu bar is rebuilt. The default of 1 matters because no build description changes along with this, so a build that knows nothing of the options has to get exactly what it gets today.

For the command tables the condition simply goes around the call. `menu_tables()` returns a vector of tables, so a module that is left out contributes no element at all. I prefer that to returning an empty table in its place, because an empty table says nothing to the reader of the vector. The main menu fills its named places from these tables, and a place that receives no commands is probably treated like any place nobody uses. That is worth checking once in a reduced build, in particular for a submenu that only these commands would fill.

For the master-data lists I do the opposite and keep the entry. The header describes the registry as every master-data list of the client, in menu order, with this build's managers, so an entry without a manager fits the description and a missing entry does not. It also keeps the keys the same in every build, so code that collects `key` from the registry sees one sequence whatever the options are. Only the third member of the entry is conditional.

Take the entry with the key `vaccines`. Today it always holds the label "Vaccines" and a lambda calling `qzVaccWidgets::manage_vaccines(parent)`. With `QZ_WITH_VACCINATION=0` the initializer ends after the label, `manage` takes its default, and testing `manage` as a bool gives false. The entry with the key `vacc_indications` changes in the same way. With the option absent or set to 1, the lambda is there and the entry is the same as now. Setting only the vaccination option to 0 leaves `drugs`, `substances` and `substances_in_brands` with their managers, because each module has an option of its own.

The syntax holds in both cases. A trailing comma is allowed in a braced initializer list, so the comma after the label is valid when nothing follows it, and so is the comma after the lambda when it is the last member. The entry then remains an ordinary aggregate initialization with two or three members. That lets me put the condition around one line per entry, with no second copy of the key and the label that could drift apart from the first.

One trap deserves a comment beside the options. In an `#if`, an identifier that is not a macro counts as 0, so `QZ_WITH_VACCINATION=ON` would switch the module off just as `OFF` does. I cannot catch this with a simple range check, since both words have already become 0 by the time they are compared. The comment therefore says that the value is a number. Defining the macro on the command line without a value gives 1, which is the expected meaning.

I leave the includes unconditional. `qzVaccWidgets.hpp` only declares what the module offers, and including it does no harm when none of its functions is called here. With an option at 0, this source no longer refers to the functions of that module. Whether the module can then be dropped from the link is a different question, because other modules probably use it as well, so the comment promises only that it leaves the main menu.

Two comments need attention. The description of `menu_tables()` says that it asks each page module for its table, which would no longer hold for a module that is left out, so it has to speak of the modules in this build and mention the options. The remark above the lists about a manager that a later build provides stays true, but it should also explain why some lines have a conditional manager, or the next person may be tempted to wrap the whole entry.

The tests of a default build should pass unchanged, since the tables, keys, labels and managers are all the same there. For a reduced build, a test should pin down that the sequence of keys equals that of the default build, that `manage` is empty for the lists of the module left out and set for those of the other module, and that `menu_tables()` returns one table fewer per option at 0. Such a test needs its own compilation of the registry with the option set, so it is a matter for the build configuration and not for this source.

@@ -23,11 +23,25 @@
 #include "qzProviderInboxWidgetsAdmin.hpp"
 #include "qzVaccWidgets.hpp"
 
+// Page modules that a build may leave out of the main menu: pass
+// QZ_WITH_<MODULE>=0 to the compiler. The value is a number (ON and OFF would
+// both read as 0); without the option the module is in.
+//
+// A module left out gives no table to menu_tables(). Its master-data lists
+// keep their lines, keys and labels but have no manager, which marks them as
+// not in this build.
+#ifndef QZ_WITH_MEDICATION
+#define QZ_WITH_MEDICATION 1
+#endif
+#ifndef QZ_WITH_VACCINATION
+#define QZ_WITH_VACCINATION 1
+#endif
+
 namespace qzMenuCommands {
 
-// Asks each page module for its table and returns them by value, so every call builds all the
-// tables anew. The modules stay independent of each other, since only this function has to know
-// them all.
+// Asks each page module in this build for its table and returns them by value, so every call
+// builds all the tables anew. The modules stay independent of each other, since only this function
+// has to know them all. A module that its QZ_WITH_ option leaves out is not asked.
 std::vector<cMenuTable> menu_tables()
 {
     // A module's commands reach the main menu only if its function is named here; declaring it in
@@ -41,10 +55,14 @@
         qzEMRBrowser::menu_commands(),
         qzEMRStructWidgets::menu_commands(),
         qzNarrativeWidgets::menu_commands(),
+#if QZ_WITH_MEDICATION
         qzMedicationWidgets::menu_commands(),
+#endif
         qzAllergyWidgets::menu_commands(),
         qzMeasurementWidgets::menu_commands(),
+#if QZ_WITH_VACCINATION
         qzVaccWidgets::menu_commands(),
+#endif
         qzFormWidgets::menu_commands(),
         qzVisualSoapWidgets::menu_commands(),
         qzProviderInboxWidgets::menu_commands(),
@@ -59,16 +77,28 @@
 const std::vector<cMasterDataList>& master_data_registry()
 {
     using qzI18N::tr_noop;
-    // A manager that a later build provides goes into its line here.
+    // A manager that a later build provides goes into its line here. Where a module can be left
+    // out, only the manager depends on its QZ_WITH_ option: the key and the label stay, so that
+    // every build has the same lists in the same order.
     static const std::vector<cMasterDataList> lists = {
         {"adr", tr_noop("Addresses (likely slow)"), [](wxWindow* parent) { qzPersonContactWidgets::manage_addresses(parent); }},
-        {"drugs", tr_noop("Branded drugs (as marketed)"), [](wxWindow* parent) { qzMedicationWidgets::manage_branded_drugs(parent); }},
+        {"drugs", tr_noop("Branded drugs (as marketed)"),
+#if QZ_WITH_MEDICATION
+         [](wxWindow* parent) { qzMedicationWidgets::manage_branded_drugs(parent); },
+#endif
+        },
         {"codes", tr_noop("Codes and their respective terms"),
          [](wxWindow* parent) { qzCodingWidgets::browse_coded_terms(parent); }},
         {"substances_in_brands", tr_noop("Components of branded drugs (substances in brands)"),
-         [](wxWindow* parent) { qzMedicationWidgets::manage_drug_components(parent); }},
+#if QZ_WITH_MEDICATION
+         [](wxWindow* parent) { qzMedicationWidgets::manage_drug_components(parent); },
+#endif
+        },
         {"substances", tr_noop("Consumable substances"),
-         [](wxWindow* parent) { qzMedicationWidgets::manage_consumable_substances(parent); }},
+#if QZ_WITH_MEDICATION
+         [](wxWindow* parent) { qzMedicationWidgets::manage_consumable_substances(parent); },
+#endif
+        },
         {"labs", tr_noop("Diagnostic organizations (path labs, ...)"), [](wxWindow* parent) { qzMeasurementWidgets::manage_measurement_orgs(parent); }},
         {"form_templates", tr_noop("Document templates (forms, letters, plots, ...)"),
          [](wxWindow* parent) { qzFormWidgets::manage_form_templates(parent); }},
@@ -85,8 +115,16 @@
         {"test_types", tr_noop("Test/measurement types"), [](wxWindow* parent) { qzMeasurementWidgets::manage_measurement_types(parent); }},
         {"org_units", tr_noop("Units of organizations (branches, sites, departments, parts, ..."),
          [](wxWindow* parent) { qzOrganizationWidgets::manage_org_units(parent); }},
-        {"vacc_indications", tr_noop("Vaccination targets (conditions known to be preventable by vaccination)"), [](wxWindow* parent) { qzVaccWidgets::manage_vaccination_indications(parent); }},
-        {"vaccines", tr_noop("Vaccines"), [](wxWindow* parent) { qzVaccWidgets::manage_vaccines(parent); }},
+        {"vacc_indications", tr_noop("Vaccination targets (conditions known to be preventable by vaccination)"),
+#if QZ_WITH_VACCINATION
+         [](wxWindow* parent) { qzVaccWidgets::manage_vaccination_indications(parent); },
+#endif
+        },
+        {"vaccines", tr_noop("Vaccines"),
+#if QZ_WITH_VACCINATION
+         [](wxWindow* parent) { qzVaccWidgets::manage_vaccines(parent); },
+#endif
+        },
         {"workplaces", tr_noop("Workplace profiles (which plugins to load)"),
          [](wxWindow* parent) { qzProviderInboxWidgets::configure_workplace_plugins(parent); }},
     };
